The more-games screen shows six games at most. When the games table holds more entries than that, the rest are silently left out, so a title listed seventh or later can never be opened from the game. Let grown-ups reach every listed game by turning pages of six, with arrow keys like those on the privacy policy page and a page number such as "1 / 2". An arrow that would lead nowhere should not be shown, and the screen should open on its first page each time. With six games or fewer the screen must stay as it is today.

BuildMoreGames computes shown as the smaller of games.size() and 6, and its loop runs only up to that number. Everything in the table from index 6 onwards is dropped without a tile, a key or any sign that it exists. The comment there says so openly, so this is a known limit of the layout and not an accident. For a screen whose whole purpose is to lead to the other games it is still a real gap, because adding a seventh entry to the table has no effect on what a player sees.

The cause is geometry. Tiles are 480 by 190 in two columns, and the rows are 220 apart, starting at y = -190. The third row therefore ends at -820 inside a panel that is 900 high, and a fourth row would end at -1040. The canvas is designed for a height of 1080, so stretching the panel is no lasting answer, and shrinking the tiles would make the titles harder to read and only move the limit. The games have to be divided over pages.

The program already has a pattern for this. The privacy policy page has a previous key, a next key and a page number, and the arrow keys come from a local lambda named pageButton. I want the same look here, so I move that lambda out into a function, PageButton, that both builders call. Its position and size become parameters, because the more-games panel has much less room under its content than the policy has.

The policy page must not change through this move. Its keys stay at x = -400 and 400, y = 60, with a size of 200 by 160, the same names and the same mirrored icon. The icon is a fixed 90 by 90 today. I make its side 0.5625 of the key's height, which is exactly 90 for a height of 160 and gives 56.25 on a key 100 high.

The current page has to live somewhere that outlasts the builder. Most of the screens in this file already carry a component for their behaviour, so I define a small one, GamePages, in the same anonymous namespace. It holds the tiles, the two arrow keys, the page number text and the page index. Nothing outside this file needs to know about it, so the Screens struct and the header stay as they are.

I considered keeping six tiles and giving them new content on each turn. That would mean changing the title, the tint and the click action of an existing key, and the action captures its game's identifier by value when the tile is made. Building one tile per game and switching tiles on and off is simpler: each key keeps the one identifier it was made with, so a key can never open a game other than the one written on it. The cost is a few inactive objects, which is small for a list of this kind.

I also considered a parent object per page. Switching pages would then be two calls, but tiles such as Game0 would no longer be direct children of the panel. Transform::Find takes a direct child name or a path, so any code or test that looks for Game0 under the panel would stop finding it. Keeping the tiles flat under the panel, with their present names, avoids that.

The place of a tile now depends on its index within its page, i % kGamesPerPage. Take a table with eight entries. Today shown is 6, so entries 6 and 7 get no tile at all. With the pages, entry 6 has place 0 and stands at x = -260 and y = -190, where entry 0 stands on the first page, and entry 7 stands beside it at x = 260. The screen opens with Game0 to Game5 active and the text "1 / 2". After one press of the next key, only Game6 and Game7 are active and the text is "2 / 2".

With exactly six entries, or fewer, paged is false. The panel keeps its height of 900, no GamePages component is added, no arrows or page number are built, and each tile gets the position it has now, because the place equals the index. An empty table behaves as it does today too: the loop does not run. A seventh entry is the first that brings in the second page, which then holds a single tile at the top left.

The page keys need room under the tiles. At a height of 900 the third row leaves 80 units beneath it, too little for a comfortable key. With more than one page I make the panel 960 high, a height that other panels in this file already use, so the free strip becomes 140. Keys 100 high standing 20 above the lower edge then leave 20 between themselves and the tiles. The tiles are anchored to the top of the panel, so the extra height does not shift them relative to the title.

At either end one arrow has nowhere to go. PrivacyPolicy has its own way of showing a disabled key, but that is private to that component. Here I deactivate the key's object instead, so the first page shows only the next arrow and the last page only the previous one. A key that hides itself while its own action is running is not new: the policy's close action switches off the whole screen that holds its key. ShowPage also clamps the index, so a stray call cannot leave the range.

The screen should open on page one each time, and I do that in OnEnable. Resetting in the close action would make the tiles jump back during the leaving animation, and it would miss any other way the screen gets hidden. OnEnable switches children on and off while the engine is waking the same hierarchy. Engine.h says that its walks copy their lists before calling hooks that may change them, so this is probably an expected use. ShowPage(0) also runs once while building, so the hidden screen is already consistent before anyone opens it.

The order of construction matters a little. The component is added to the screen before the loop so that each tile can be put into its list as it is made, and the keys are made after the loop, when the number of tiles is known. ShowPage relies on the list holding something and on all three wired parts being set. Both hold at its first call, because the component exists only when there are more than six games and AddPageKeys sets the parts first. Waking happens only when the screen is activated later, so OnEnable does not run before the wiring is done.

A test should pin down the boundary first: six entries give no arrows and a panel 900 high, and seven give two pages. With thirteen entries it should walk to "3 / 3", check that only Game12 is active there and that the next arrow is hidden, and then go back. It should also hide and show the screen from a later page and expect "1 / 3" again. A check that PreviousButton and NextButton on the policy page keep their size and their 90-unit icon would guard the shared function. How many entries the shipped table holds still has to be checked, since that decides whether players see the arrows at once.

@@ -11,6 +11,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -59,6 +61,12 @@
 constexpr Vec4 kGrey{0.80f, 0.82f, 0.88f, 1};
 constexpr float kEnterSeconds = 0.3f;
 constexpr float kShakeSeconds = 0.4f;
+// Two columns of three tiles on the more-games screen.
+constexpr int kGamesPerPage = 6;
+constexpr float kGamesPanelHeight = 900;
+// With several pages the panel is higher: the third row of tiles ends 820 below the top edge, which
+// leaves a strip of 140 for the page keys.
+constexpr float kPagedGamesPanelHeight = 960;
 
 // The screen's panel is its child "Panel"; the screen's group fades it all.
 void Pose(GameObject& screen, float scale, Vec2 offset, float alpha) {
@@ -146,6 +154,67 @@
     engine::Button& press = button.AddComponent<engine::Button>();
     button.AddComponent<Tavrin::TavButtonSound>();
     return press;
+}
+
+// A key with an arrow that turns a page, placed from the middle of the panel's lower edge.
+engine::Button& PageButton(GameObject& panel, const std::string& name, Vec2 position, Vec2 size, bool back) {
+    GameObject& button = Element(panel, name, {0.5f, 0}, position, size);
+    Picture(button, UiSprites::Button, kSun).raycastTarget = true;
+    // The icon follows the key's height: 90 on a key 160 high.
+    const float side = size.y * 0.5625f;
+    GameObject& icon = Element(button, "Icon", {0.5f, 0.5f}, {0, 6}, {side, side});
+    Picture(icon, UiSprites::Play, kInk);
+    // One arrow picture serves both directions. A scale of -1 in x mirrors the icon alone, so
+    // the key around it keeps its shape and its touch area.
+    if (back) icon.transform().SetLocalScale(engine::Vec3(-1, 1, 1));
+    engine::Button& press = button.AddComponent<engine::Button>();
+    button.AddComponent<Tavrin::TavButtonSound>();
+    return press;
+}
+
+// Shows the more-games tiles a page at a time. Each tile is built once and stays a child of the
+// panel; turning a page only switches tiles on and off.
+class GamePages : public engine::Component {
+public:
+    std::vector<engine::Ref<GameObject>> tiles;  // in the table's order
+    engine::Ref<engine::Button> previousButton;
+    engine::Ref<engine::Button> nextButton;
+    engine::Ref<engine::Text> pageNumber;
+
+    void NextPage() { ShowPage(page_ + 1); }
+    void PreviousPage() { ShowPage(page_ - 1); }
+    // Needs at least one tile, and the keys and the text above.
+    void ShowPage(int page) {
+        const int count = static_cast<int>(tiles.size());
+        const int pages = (count + kGamesPerPage - 1) / kGamesPerPage;
+        page_ = std::clamp(page, 0, pages - 1);
+        for (int i = 0; i < count; ++i) tiles[static_cast<std::size_t>(i)]->SetActive(i / kGamesPerPage == page_);
+        // An arrow that leads nowhere is not shown.
+        previousButton->gameObject().SetActive(page_ > 0);
+        nextButton->gameObject().SetActive(page_ < pages - 1);
+        pageNumber->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    }
+
+protected:
+    // The screen opens on its first page, wherever it was left.
+    void OnEnable() override { ShowPage(0); }
+
+private:
+    int page_ = 0;
+};
+
+// The arrows and the page number under the tiles. Called once the list of tiles is complete.
+void AddPageKeys(GameObject& panel, GamePages& pages) {
+    // 100 high and 20 above the lower edge, so 20 of the strip stay free below the tiles.
+    const Vec2 key{200, 100};
+    engine::Button& previous = PageButton(panel, "PreviousGamesButton", {-400, 20}, key, true);
+    engine::Button& next = PageButton(panel, "NextGamesButton", {400, 20}, key, false);
+    OnClick(previous, &pages, [&pages] { pages.PreviousPage(); });
+    OnClick(next, &pages, [&pages] { pages.NextPage(); });
+    pages.previousButton = &previous;
+    pages.nextButton = &next;
+    pages.pageNumber = &Label(panel, "GamesPageNumber", {0.5f, 0}, {0, 20}, {300, 100}, 56, kViolet);
+    pages.ShowPage(0);
 }
 
 // The gateway component is given pointers to the question text and to the four shape pictures, so
@@ -214,20 +283,8 @@
     // both and to the two arrow keys, and the keys only tell it which way to turn.
     policy.mainText = &body;
     policy.pageNumber = &Label(panel, "PageNumber", {0.5f, 0}, {0, 60}, {300, 100}, 56, kViolet);
-    const auto pageButton = [&](const char* name, float x, bool back) -> engine::Button& {
-        GameObject& button = Element(panel, name, {0.5f, 0}, {x, 60}, {200, 160});
-        Picture(button, UiSprites::Button, kSun).raycastTarget = true;
-        GameObject& icon = Element(button, "Icon", {0.5f, 0.5f}, {0, 6}, {90, 90});
-        Picture(icon, UiSprites::Play, kInk);
-        // One arrow picture serves both directions. A scale of -1 in x mirrors the icon alone, so
-        // the key around it keeps its shape and its touch area.
-        if (back) icon.transform().SetLocalScale(engine::Vec3(-1, 1, 1));
-        engine::Button& press = button.AddComponent<engine::Button>();
-        button.AddComponent<Tavrin::TavButtonSound>();
-        return press;
-    };
-    engine::Button& previous = pageButton("PreviousButton", -400, true);
-    engine::Button& next = pageButton("NextButton", 400, false);
+    engine::Button& previous = PageButton(panel, "PreviousButton", {-400, 60}, {200, 160}, true);
+    engine::Button& next = PageButton(panel, "NextButton", {400, 60}, {200, 160}, false);
     OnClick(previous, &policy, [&policy] { policy.PreviousPage(); });
     OnClick(next, &policy, [&policy] { policy.NextPage(); });
     policy.previousButton = &previous;
@@ -375,20 +432,25 @@
 }
 
 void BuildMoreGames(GameObject& canvas, MasterControllerScreens& controller, Screens& out) {
-    GameObject& screen = Screen(canvas, "MoreGamesScreen", {1180, 900}, kCream, Term("MoreGames/Title"));
-    GameObject& panel = PanelOf(screen);
     const auto& games = MoreGamesConstants::Table().games;
-    // At most six tiles, in two columns of three. Further table entries are not shown, and a
-    // shorter table leaves the lower places blank.
-    const int shown = std::min(static_cast<int>(games.size()), 6);
+    const int count = static_cast<int>(games.size());
+    // Six tiles, in two columns of three, fit at once; a shorter table leaves the lower places
+    // blank. Only a longer one gets pages, their keys and the higher panel.
+    const bool paged = count > kGamesPerPage;
+    GameObject& screen = Screen(canvas, "MoreGamesScreen", {1180, paged ? kPagedGamesPanelHeight : kGamesPanelHeight},
+                                kCream, Term("MoreGames/Title"));
+    GameObject& panel = PanelOf(screen);
+    GamePages* pages = paged ? &screen.AddComponent<GamePages>() : nullptr;
     const Vec2 tile{480, 190};
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto& game = games[static_cast<std::size_t>(i)];
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (tile.x / 2 + 20);
-        // Even entries go left and odd ones right, at x = -260 or 260, and the whole-number
-        // division i / 2 gives the row. Entry 5 lands at x = 260 and y = -190 - 2 * 220 = -630, so
-        // its lower edge is at -820, still inside the 900-high panel. A fourth row would not fit.
-        const float y = -190.0f - static_cast<float>(i / 2) * (tile.y + 30);
+        // Every page fills the same six places from the top.
+        const int place = i % kGamesPerPage;
+        const float x = (place % 2 == 0 ? -1.0f : 1.0f) * (tile.x / 2 + 20);
+        // Even places are on the left and odd ones on the right, at x = -260 or 260, and the
+        // whole-number division place / 2 gives the row. Place 5 is at x = 260 and y = -190 - 2 *
+        // 220 = -630, so its lower edge is at -820, inside either panel. A fourth row would not fit.
+        const float y = -190.0f - static_cast<float>(place / 2) * (tile.y + 30);
         engine::Button& button = TextButton(panel, "Game" + std::to_string(i), {0.5f, 1}, {x, y}, tile, game.colour,
                                             game.title, kWhite);
         // The y above is meant for the tile's top edge, so the pivot moves to the top middle.
@@ -397,7 +459,9 @@
         // and its reference into the table are gone.
         const std::string id = game.identifier;
         OnClick(button, &controller, [&controller, id] { controller.OtherGamePressed(id); });
+        if (pages) pages->tiles.emplace_back(&button.gameObject());
     }
+    if (pages) AddPageKeys(panel, *pages);
     OnClick(CloseButton(panel), &controller, [&controller] { controller.HideMoreGamesScreen(); });
     out.moreGames = &screen;
 }
